The play-services ids can be overridden in the settings, but nothing checks that two achievements, or two leaderboards, do not end up with the same id. After a copy-and-paste slip in settings.json, reports for one achievement silently count for another.

When an id overridden in the settings clashes with another entry of the same list, that entry should fall back to its default id, with a warning that names both settings. If both clashing entries are overridden, the first in index order should keep the id. An entry's own default id always stays with it. Overrides that merely swap ids must keep working.

LoadIds fills achieveList and leaderList one entry at a time through IdFromSetting. That function probably returns the setting's text, or the default when the setting is empty. Each entry is resolved without looking at the others, so the finished list can hold the same id twice. The client's configuration and the later reports both pick ids by index, so two indexes with one id address the same achievement or leaderboard.

A concrete case is achievement_10__stage_clear set to "draymarch.achievement.stage_clear_50" while achievement_50__stage_clear is not set. Under the present lines, achieveList[1] and achieveList[2] both hold the stage_clear_50 id, so a report for the tenth stage is sent for the fiftieth. Nothing in LoadIds notices this. With the new check, index 2 holds its own default and is left alone. Index 1 is overridden and clashes, so it goes back to "draymarch.achievement.stage_clear_10", and a warning names both settings.

The check cannot sit inside the per-entry lookup, because a clash may be with an entry that is resolved later, as in that example. I therefore run it at the end of LoadIds, when both lists are filled. LoadIds is also the right place because the manager calls it when it is made and initGPGS calls it again, so the configuration and the reports get the same corrected ids. The price is that a clash is warned about on each load, which I accept for a mistake in the settings.

Logging the clash and keeping the ids would be simpler, but reports would still land on the wrong entry, and an unlocked achievement is probably hard to take back. Dropping both overrides is the other option, but it throws away an id that may well be right. Falling back for one of the two is enough to make them distinct. On a real service the default id may be unknown, in which case the report fails, which is still better than crediting the wrong achievement.

It has to be settled which entry gives way. An entry that holds its own default id never does, since it has nothing to fall back to and the other entry must have been overridden to match it. Between two overrides I let the first in index order keep the id, so DropClashingIds walks each list from the end. If entries 1 and 2 are both set to "abc", entry 2 returns to its default and entry 1 keeps "abc". Two entries that swap their default ids are each overridden, but the ids remain distinct, so neither is touched.

One pass is not always enough, because falling back can create a new clash. Suppose the STAR and MULTI leaderboards are both set to "x", and CHALLENGE is set to MULTI's default, "draymarch.leaderboard.multi_wins". The first pass finds CHALLENGE unique, then returns MULTI to that same default. The second pass sees the clash and returns CHALLENGE to its own default. The loop repeats until a pass changes nothing. It must end, because an entry that has returned to its default is skipped from then on. No duplicates remain at that point, since the default ids in the tables are all different.

Achievements and leaderboards are checked separately. They are reported through different client calls, so an id that appears once in each list does not mix up anything. Both settings tables and both id lists are std::array objects of matching size, so one template on the size serves both, and a table cannot be paired with a list of another length. The warning goes through Log::Warning with the same "GPGSManager - " prefix that LogLine uses.

A test should set the overrides, call LoadIds and compare the lists. It should cover an override equal to another entry's default, two equal overrides, a swap, and the three-leaderboard chain, which fails if the loop makes only one pass. It should also capture the log and check that a clash produces a warning with both setting keys, and that the swap produces none. With distinct ids the lists come out exactly as the two loops fill them, so existing settings files without a clash are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Carries out sign-in, achievement and score requests by passing them to the current play-services
  * client. Ids are loaded from the settings first, since both the client's configuration and later
- * reports use them by index. A request for a screen made while signed out is remembered, sent
+ * reports use them by index. An overridden id that clashes with another entry of its list gives way
+ * to the default. A request for a screen made while signed out is remembered, sent
  * through an interactive sign-in and repeated when that succeeds. Results come back through
  * callbacks, which are logged or turned into the login and logout hooks.
  */
 #include "game/match/GPGSManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,37 @@
 // gone by then.
 void LogLine(const std::string& text) { Log::Info("GPGSManager - " + text); }
 
+// The first entry other than `index` with the same id, or N when the id is unique in the list.
+template <std::size_t N>
+std::size_t OtherWithSameId(const std::array<std::string, N>& ids, std::size_t index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != index && ids[i] == ids[index]) return i;
+  }
+  return N;
+}
+
+// Two entries with one id would send the reports of both to the same place, so an overridden id
+// that clashes goes back to its default. An entry that holds its own default never gives way, and
+// of two equal overrides the first keeps the id, hence the walk from the end. Going back to a
+// default can clash with an entry already passed, so this repeats until nothing changes. It ends
+// because each entry goes back at most once and the defaults all differ.
+template <std::size_t N>
+void DropClashingIds(const std::array<GPGSIdSetting, N>& settings, std::array<std::string, N>& ids) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = N; i-- > 0;) {
+      if (ids[i] == settings[i].defaultId) continue;
+      const std::size_t other = OtherWithSameId(ids, i);
+      if (other == N) continue;
+      Log::Warning("GPGSManager - " + std::string(settings[i].key) + " has the same id as " + settings[other].key +
+                   " (" + ids[i] + "); using the default " + settings[i].defaultId);
+      ids[i] = settings[i].defaultId;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +82,9 @@
 void GPGSManager::LoadIds() {
   for (int i = 0; i < kAchievementCount; ++i) achieveList[i] = IdFromSetting(kAchievementIdSettings[i]);
   for (int i = 0; i < kLeaderboardCount; ++i) leaderList[i] = IdFromSetting(kLeaderboardIdSettings[i]);
+  // Only full lists can be checked: an id may clash with one that is loaded after it.
+  DropClashingIds(kAchievementIdSettings, achieveList);
+  DropClashingIds(kLeaderboardIdSettings, leaderList);
 }
 
 void GPGSManager::DeclareSettings(Settings& settings) {
